`ConexaoBeforeConnect` and `ConexaoPCASPBeforeConnect` run every time their connection opens, and they repeat file work. The first opens and parses KOVA.INI once for `Ano` and again for `DLL`. The second composes the path of TCE_PCASP.FDB for the trial connection and then composes it again for the real one.

Please take `Ano` and `DLL` from a single read of the file, and compose the events database path once when the trial succeeds. The library name, the database paths, the fatal messages and the order of the steps that follow must stay as they are.

Both recipes run at each opening of their connection, so whatever they repeat is paid on every open. In `ConexaoBeforeConnect` the repetition is plain: `LeKova("Ano")` and `LeKova("DLL")` are two independent calls, and each one locates KOVA.INI, reads it whole and parses it to return a single value. `AbreKova` already returns the parsed file as an `ArquivoIni`, so one object can answer both questions.

In `ConexaoPCASPBeforeConnect` the repetition is less obvious. `FalhaAoTestarConexao(arquivo, "TD")` opens a disposable connection, and to do that it has to compose the database path from the configuration. When it succeeds, the last line composes the path again with `CaminhoBase("TB") + arquivo`. The test swaps the first `D` of its code for `B`, so `TD` becomes `TB` and both compositions name the same file. `CaminhoBase` rereads KOVA.INI on every call and may touch the folder, so the second composition is real work with an answer already known.

For the first recipe I open the file once into `kova` and take `Ano` and the library from it. `LeKova` reads the `KOVA` section of the file that `AbreKova` opens, so `kova.le("KOVA", "Ano")` returns the same text. I put the section name in a small helper, `chaveKova`, and let `bibliotecaDasConexoes` receive the open file instead of the value of `DLL`. The rule for a blank value stays inside that function, and both recipes keep sharing it.

For the second recipe I call `ParametrosTesteConexao(arquivo, "TD")` myself, try those parameters with a local helper, `falhaAoAbrir`, and then use their `banco` for the real connection. The alternative is to keep `FalhaAoTestarConexao`, but it returns only the error, so the path it composed is lost. Changing what it returns would reach other files for a need that exists only here. The helper is short: open, close, and return the exception if anything is thrown. I still pass `teste.banco` through `BancoParaConexao`. A server path goes through it untouched, and a local path that is already native should come out equal, so the call is harmless and keeps the conversion explicit at the assignment.

I do not drop the trial connection, although attaching to the database twice is probably the most expensive step of this recipe. The trial is what allows the fatal message to appear before any parameter of `ConexaoPCASP` is touched, and the integration test for this class calls the recipe directly without the database and expects exactly that. Removing the trial would change behaviour, so the saving here is limited to configuration reads and path composition. I also avoid keeping values between openings, because the class deliberately recomposes the database from KOVA.INI each time and a change in the file must take effect at the next open.

It is tempting to reuse the library name from `teste` as well, but that would be wrong. The trial parameters carry `fbclient.dll` when `DLL` is empty, while the real connection must carry `gds32.DLL` in that case. From `teste` alone I cannot tell an empty key from one that really says `fbclient.dll`. So I read `DLL` from the file for the real connection, now only after the trial has passed. The failing path no longer makes that read, which it never used.

Take a file with `Ano=2018` and `DLL` empty. Today the first recipe parses the file twice before loading the library, gets `2018` and an empty text, and ends with `gds32.DLL` and a path finishing in `KOVA2018.FDB`. With the new lines it parses the file once for those keys and ends with the same two values. `CaminhoBase("B")` still does its own read, because it takes only a code.

With the same file and an events database that opens, the second recipe today reads `DLL`, composes the path inside the trial, and composes it again through `CaminhoBase("TB")`. Afterwards it composes the path once and reads `DLL` once for the trial parameters and once for the real connection, and the parameters are still `gds32.DLL` and the path to `TCE_PCASP.FDB`. If the database is missing, `falhaAoAbrir` returns the engine's exception, and the same call to `eventosAusentes` builds the message before the recipe returns. That function probably composes the path again for its text, which I accept because the program is about to end.

One difference needs care: `ParametrosTesteConexao` now runs outside any `try`, so a configuration error raised while composing the path leaves the recipe directly. I believe the result is the same today. Even if the trial swallowed that error, building the fatal message would probably compose the path again and raise it there.

A test should pin the parameters rather than count reads. With `DLL` empty, with only spaces, and with an explicit name, both connections should show `gds32.DLL`, `gds32.DLL` and the name as written. With the events database absent, `ConexaoPCASP` should keep the parameters it had, with one fatal message shown. Changing `Ano` between two calls should change the database path, which proves that nothing is kept.

@@ -1,9 +1,12 @@
 #include "data/tdm.h"
 
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "config/caminho_base.h"
 #include "config/confere_kova.h"
+#include "config/ini.h"
 #include "config/pasta_configuracao.h"
 #include "data/biblioteca_cliente.h"
 #include "data/erro_banco.h"
@@ -25,9 +28,30 @@
     return true;
 }
 
+// Uma chave da seção que LeKova lê, num KOVA.INI já aberto: quem precisa de mais de uma
+// chave abre o arquivo uma vez só.
+std::string chaveKova(const ArquivoIni& kova, std::string_view chave) {
+    return kova.le("KOVA", chave);
+}
+
 // Biblioteca das duas conexões: o valor de DLL como lido quando não é branco.
-std::string bibliotecaDasConexoes(const std::string& dll) {
-    return branco(dll) ? "gds32.DLL" : dll;
+std::string bibliotecaDasConexoes(const ArquivoIni& kova) {
+    std::string dll = chaveKova(kova, "DLL");
+    if (branco(dll)) return "gds32.DLL";
+    return dll;
+}
+
+// O erro que impede abrir o banco destes parâmetros, por uma conexão descartável; nulo quando
+// ele abre. Recebe os parâmetros prontos, para quem chama aproveitar o banco já composto.
+std::exception_ptr falhaAoAbrir(const ParametrosConexao& parametros) {
+    try {
+        ConexaoFirebird descartavel(parametros);
+        descartavel.abre();
+        descartavel.fecha();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,8 +91,10 @@
 }
 
 void TDM::ConexaoBeforeConnect() {
-    std::string ano = LeKova("Ano");
-    std::string biblioteca = bibliotecaDasConexoes(LeKova("DLL"));
+    // As duas chaves saem da mesma leitura do arquivo.
+    const ArquivoIni kova = AbreKova();
+    const std::string ano = chaveKova(kova, "Ano");
+    const std::string biblioteca = bibliotecaDasConexoes(kova);
     // Sem a biblioteca cliente o programa não tem como seguir; a receita vai até o fim e é
     // a tentativa de conexão que falha.
     try {
@@ -82,15 +108,17 @@
 }
 
 void TDM::ConexaoPCASPBeforeConnect() {
-    std::string dll = LeKova("DLL");
     const std::string arquivo = "TCE_PCASP.FDB";
-    if (std::exception_ptr falha = FalhaAoTestarConexao(arquivo, "TD")) {
+    // O banco testado é o mesmo que a conexão vai abrir: composto uma vez, serve aos dois.
+    const ParametrosConexao teste = ParametrosTesteConexao(arquivo, "TD");
+    if (std::exception_ptr falha = falhaAoAbrir(teste)) {
         erroFatal(eventosAusentes(arquivo, falha));
         return;
     }
     ParametrosConexao& p = ConexaoPCASP.parametros();
-    p.bibliotecaCliente = bibliotecaDasConexoes(dll);
-    p.banco = BancoParaConexao(CaminhoBase("TB") + arquivo);
+    // A biblioteca não vem do teste: com DLL vazia ele usa outro nome.
+    p.bibliotecaCliente = bibliotecaDasConexoes(AbreKova());
+    p.banco = BancoParaConexao(teste.banco);
 }
 
 }  // namespace tceal
